The drive tests for the ad network's rewarded video say little about when it must not pay. After a failed load, or a press with nothing loaded, they look only at `RewardObject` and the show count. They do not check that the balance stays at 0, that the gain panel stays closed, or that reopening the panel asks for a video again. A reward reported while the panel is closed and no video was shown is not tried either. Please cover these cases, because a wrong payment there would go unnoticed. The existing checks must stay.

The tests drive the menu by script and then read answers by position. For the rewarded video, the paying path is well pinned. The paths that must not pay are thin. In the loop over `ways`, the script ends with one look at `RewardObject`, one network state and a quit. The only expectations after the way has run are that `RewardObject` is inactive and that `shows` is 0.

Those two checks leave a gap. A `shows` of 0 tells me that the network showed no video, but it does not tell me that the player got nothing. A handler wired to the wrong event could add 100 coins after a failed load and open the gain panel, and the loop would still pass. The balance and the gain panel are what a player notices, so they should be read directly.

The same loop also stops too early to show recovery. `RewardedVideo` is meant to load each time it is enabled, so a player whose first load failed should get a new request by closing and reopening the panel. The present script quits before it tries that. I want both ways to go on through `Canvas/Reward/Close` and `Canvas/OpenReward` and then read the network state once more.

What to expect after reopening follows from what I know of the program. The network state lists the ad unit of every load request, so one request at the menu's start and one at the reopening give the same unit twice. The behaviour holds one set of handlers at a time, so the counts should be one each for `rewarded`, `closed` and `failedToLoad`. Before the reopening, the list should hold the unit exactly once, which rules out a silent retry.

The second missing case is a reward reported while the panel is closed. `RewardedVideo` keeps its handlers while enabled, and keeps the rewarded one longer only if a video it showed still owes a reward. With no video shown, a reward delivered to a closed panel should therefore pay nothing. The same delivery to an open panel should pay 100. This distinction deserves a test of its own, because it combines the panel's state with the event.

I write that test as three deliveries of the same event in one run: panel closed, open, and closed again. The expected totals are 0, 100 and 100, and the gain panel is expected down, up and down. The first closed delivery shows that nothing is paid before any reward. The third shows that closing really ends the subscription once the panel has been open and has paid. Keeping the three steps in a small table makes the symmetry obvious.

For this test I set the fill to manual before the menu starts. No load is answered then, so no video can be shown and no reward can be owed. That matters because an owed reward is supposed to be paid even after the panel closes, and it would blur the result. The test also reads `shows` at the end and expects 0, so the precondition is checked and not merely assumed. I leave the owed case out, because it is a different rule and its timing depends on the exact frame at which a shown video reports.

Positions are the awkward part. The loop counts back from the end with `answers.size() - 3` and `answers.size() - 2`, which breaks as soon as commands are appended. I could recompute those offsets, but with several more answers to read they would be hard to follow. A tiny helper, `ask`, which adds a command and returns its place, solves this. Each answer then has a name, and a later insertion does not disturb it.

For example, take a way of two commands. The present script has 8 commands, so `RewardObject` is read at place 5 and the state at place 6. With the longer script those two places stay 5 and 6, but there are 14 commands, so `answers.size() - 3` would be 11. That is the answer to the click on `Canvas/OpenReward`, and it is not the one the check means. With `ask`, `hidden` is 5 and `state` is 6 whatever follows them.

Now suppose that a failed load wrongly paid 100 coins. Under the present lines `RewardObject` is inactive and `shows` is 0, so both checks pass. Under the new lines the balance is read at place 8, the value is 100 where 0 is expected, and the test fails with the way's first command in the message. In the correct program the value is 0, and the reopened state at place 12 lists the unit twice.

Between the way and the balance I let 60 frames pass. Events of the network arrive through the main-thread queue and not inside the call that caused them, so reading at once could miss a wrong payment that is merely late. One second at 60 frames a second is ample for that, and it costs the run very little.

The long test that follows the panel through its enables has a similar hole. Its second press on the video button finds nothing loaded, and the final stored balance of 200 shows that this press paid nothing. No check tells whether the gain panel opened again, though. I can read the panel just before the quit, at place 25, so no existing index moves: the quit goes from place 25 to 26. The comment that lists the places of the gain panel has to mention 25 as well, otherwise it becomes false. This test keeps its fixed numbers, since rewriting all of them serves no case here.

I considered checking whether `RewardObject` comes back after reopening, and I decided against it. The behaviour only ever hides that object, and whether something else in the scene shows it again would still have to be checked. I also considered asserting zero handlers while the panel is closed. The balance is the better measure, because it states what the player gets and does not tie the test to how the subscription is kept.

One point rests on inference: the gain panel probably starts inactive, since it covers the card when it is up and the tests can click on the card right after the menu loads. The rest uses only commands that the scripts send already, so the driver needs nothing new. At the end of the delivery test I also read the stored `COINS`, expecting `int:100`, so the saved profile agrees with the balance seen during the run. That would catch a payment which reaches the file but not the answers.

@@ -51,6 +51,13 @@
 }
 const json menu = {{"op", "seconds"}, {"s", 2}}; // the boot scene hands over to the menu
 const json logLines = {{"op", "log"}};
+
+// Adds one command to the script and returns its place, which is also the place of its answer. A
+// command added later leaves that place as it is.
+std::size_t ask(std::vector<json>& script, const json& command) {
+    script.push_back(command);
+    return script.size() - 1;
+}
 
 // All four packs are bought in one run on one profile, so each expected balance builds on the one
 // before it. The codes that must pay nothing come after them, and then a press with the platform
@@ -156,11 +163,12 @@
                              click("Canvas/Reward/Close"),
                              click("Canvas/OpenReward"),
                              adnetwork({{"state", true}}),
+                             get("Canvas/GainGoldPanel"), // closed by hand before the press that found no video
                              {{"op", "quit"}}};
 
     auto answers = drive(dir.file("F"), script);
     // Places in the script: 1, 8, 21 and 24 are network states, 5 and 7 the RewardObject, 11 and
-    // 16 balances, 12 and 17 the gain panel.
+    // 16 balances, 12, 17 and 25 the gain panel.
     ASSERT_EQ(answers.size(), script.size());
     json first = answers[1]["state"];
     EXPECT_EQ(first["applicationId"], Kelp::RewardedVideo::defaultAppID);
@@ -184,6 +192,7 @@
     EXPECT_EQ(answers[21]["state"]["shows"], 1);
     EXPECT_EQ(answers[21]["state"]["loads"].size(), 2u) << "nothing new is loaded after the close";
     EXPECT_EQ(answers[24]["state"]["loads"].size(), 3u) << "the next enable loads again";
+    EXPECT_FALSE(answers[25]["active"].get<bool>()) << "a press that shows no video opens no gain panel";
     EXPECT_EQ(storedSetting(dir.file("F"), "COINS"), "int:200");
 }
 
@@ -202,16 +211,71 @@
         // video as soon as it is enabled there.
         std::vector<json> script{adnetwork({{"fill", "manual"}}), menu, get("Canvas/Reward/RewardObject")};
         script.insert(script.end(), way.begin(), way.end());
-        script.insert(script.end(),
-                      {get("Canvas/Reward/RewardObject"), adnetwork({{"state", true}}), {{"op", "quit"}}});
+        const std::size_t hidden = ask(script, get("Canvas/Reward/RewardObject"));
+        const std::size_t state = ask(script, adnetwork({{"state", true}}));
+        // The network's events arrive on a later frame, so a second passes before the balance is
+        // read: a wrong payment would have come by then.
+        script.push_back(frames(60));
+        const std::size_t coins = ask(script, pref("COINS"));
+        const std::size_t gain = ask(script, get("Canvas/GainGoldPanel"));
+        // The player's way out is to reopen the panel, which asks for a video again.
+        script.insert(script.end(), {click("Canvas/Reward/Close"), click("Canvas/OpenReward")});
+        const std::size_t reopened = ask(script, adnetwork({{"state", true}}));
+        script.push_back({{"op", "quit"}});
         auto answers = drive(dir.file("F"), script);
         ASSERT_EQ(answers.size(), script.size());
         // script[3] is the first command of the way under test, printed to tell which of the two
         // failed.
         EXPECT_TRUE(answers[2]["active"].get<bool>()) << script[3];
-        EXPECT_FALSE(answers[answers.size() - 3]["active"].get<bool>()) << script[3];
-        EXPECT_EQ(answers[answers.size() - 2]["state"]["shows"], 0);
-    }
+        EXPECT_FALSE(answers[hidden]["active"].get<bool>()) << script[3];
+        const std::string unit = Kelp::RewardedVideo::defaultRewardID;
+        EXPECT_EQ(answers[state]["state"]["shows"], 0);
+        EXPECT_EQ(answers[state]["state"]["loads"], json::array({unit})) << script[3];
+        EXPECT_EQ(answers[coins]["value"], 0) << script[3];
+        EXPECT_FALSE(answers[gain]["active"].get<bool>()) << script[3];
+        EXPECT_EQ(answers[reopened]["state"]["loads"], json::array({unit, unit})) << script[3];
+        EXPECT_EQ(answers[reopened]["state"]["handlers"],
+                  json::parse(R"({"rewarded":1,"closed":1,"failedToLoad":1})"))
+            << script[3];
+    }
+}
+
+// The same reward is delivered three times in one run: with the panel closed, open and closed
+// again. No video is ever shown, so no reward is owed and a closed panel has nothing to pay for.
+TEST(RewardsDrive, ARewardForNoShownVideoPaysOnlyWhileThePanelIsOpen) {
+    TempDir dir;
+    struct Delivery {
+        const char* panel;
+        std::vector<json> before; // brings the panel to that state
+        int total;                // coins after the delivery
+        bool gain;                // whether the gain panel is up after it
+    };
+    const Delivery deliveries[] = {
+        {"closed", {click("Canvas/Reward/Close")}, 0, false},
+        {"open", {click("Canvas/OpenReward")}, 100, true},
+        {"closed again", {click("Canvas/GainGoldPanel/Close"), click("Canvas/Reward/Close")}, 100, false},
+    };
+    // With a manual fill no load is answered, so there is no video that could be shown.
+    std::vector<json> script{adnetwork({{"fill", "manual"}}), menu};
+    std::vector<std::size_t> coins, gain;
+    for (const Delivery& delivery : deliveries) {
+        script.insert(script.end(), delivery.before.begin(), delivery.before.end());
+        script.insert(script.end(), {adnetwork({{"deliver", "rewarded"}}), frames(1)});
+        coins.push_back(ask(script, pref("COINS")));
+        gain.push_back(ask(script, get("Canvas/GainGoldPanel")));
+    }
+    const std::size_t state = ask(script, adnetwork({{"state", true}}));
+    script.push_back({{"op", "quit"}});
+
+    auto answers = drive(dir.file("F"), script);
+    ASSERT_EQ(answers.size(), script.size());
+    for (std::size_t i = 0; i < std::size(deliveries); ++i) {
+        SCOPED_TRACE(deliveries[i].panel);
+        EXPECT_EQ(answers[coins[i]]["value"], deliveries[i].total);
+        EXPECT_EQ(answers[gain[i]]["active"].get<bool>(), deliveries[i].gain);
+    }
+    EXPECT_EQ(answers[state]["state"]["shows"], 0);
+    EXPECT_EQ(storedSetting(dir.file("F"), "COINS"), "int:100");
 }
 
 } // namespace
